VulRondeUitIndeling gathers the pairing's games in a temporary list and then walks that list again to fill the round. This costs avoidable allocations and a second pass. Make filling cheaper, keeping the round's contents and order, the changed state and the left-out message as they are.

VulRondeUitIndeling sorts the items whose players are found into two pointer vectors, partijen and uitgeloot, and only then calls ronde.VoegToe for each entry. Nearly every item of a normal pairing is a game, so partijen grows to almost the size of the pairing, without a reserve, and is read exactly once. The round window runs this function when a pairing is taken over, and a benchmark calls it too, so the temporary list is worth removing.

The games are already met in the order in which the round needs them, so each can go into ronde as soon as its players are found. The byes cannot, because a bye that precedes a game in the pairing must still follow the games in the round. I therefore keep uitgeloot, which is normally tiny. Reserving space in partijen would save the regrowth, but it would keep one allocation and the second pass.

Two things depend on the old structure. The value of rondes.IsGewijzigd() has to be read before the first VoegToe, which now happens inside the loop. Otherwise, if VoegToe marks the list changed, as it probably does, that mark would be mistaken for an earlier change and WisGewijzigd would be skipped. The number left out is now computed from the sizes of both vectors. Without partijen, I count an item at the point where its text goes into weggelaten, so the subtraction is no longer needed.

Take nine valid games and one valid bye. Today partijen receives nine pointers, which is five allocations if its capacity doubles from one, and aantal is 10 - 10 = 0. With the direct fill there is no games vector, uitgeloot holds one pointer and aantal stays 0. If one game names a missing player, both ways give eight games, then the bye, and aantal 1. A test should pin down a bye placed before a game, a missing player, and the list's changed state for both starting values.

@@ -41,23 +41,24 @@
 int VulRondeUitIndeling(const CIndeling& indeling, CRondes& rondes, CRonde& ronde) {
     const CSpelers& spelers = rondes.Spelers();
     ronde.identificatie = DagEnMaand(indeling.gepubliceerd.datum);
-    std::vector<const CIndItem*> partijen;
+    // The round enters the list only when its window is accepted.
+    const bool gewijzigd = rondes.IsGewijzigd();
+    int aantal = 0; // the items left out
+    // The games go straight into the round; the byes wait here to follow them.
     std::vector<const CIndItem*> uitgeloot;
     std::string weggelaten;
     for (const CIndItem& item : indeling.Items()) {
         if (!spelers.Zoek(item.zwartNummer) ||
             (!item.IsUitgeloot() && !spelers.Zoek(item.witNummer))) {
+            ++aantal;
             weggelaten += item.IsUitgeloot()
                               ? Formatteer("\n  %s (uitgeloot)", item.zwart.c_str())
                               : Formatteer("\n  %s - %s", item.zwart.c_str(), item.wit.c_str());
+        } else if (item.IsUitgeloot()) {
+            uitgeloot.push_back(&item);
         } else {
-            (item.IsUitgeloot() ? uitgeloot : partijen).push_back(&item);
+            ronde.VoegToe(item.zwartNummer, item.witNummer, '?');
         }
-    }
-    // The round enters the list only when its window is accepted.
-    const bool gewijzigd = rondes.IsGewijzigd();
-    for (const CIndItem* item : partijen) {
-        ronde.VoegToe(item->zwartNummer, item->witNummer, '?');
     }
     for (const CIndItem* item : uitgeloot) {
         ronde.VoegToe(item->zwartNummer);
@@ -65,9 +66,6 @@
     if (!gewijzigd) {
         rondes.WisGewijzigd();
     }
-    // The number left out is the total minus what was taken: 10 items giving 9 games and 1 bye
-    // leave 0, and no message appears.
-    const int aantal = indeling.Aantal() - static_cast<int>(partijen.size() + uitgeloot.size());
     if (aantal > 0) {
         Meld("Deze partijen van de indeling noemen een speler die niet meer in de ledenlijst "
              "staat en zijn niet overgenomen:" +
